Storing or loading unlit line primitives copies far more data than it needs to. Storing an UnlitLinePrimitive duplicates its whole point list, so a save takes extra memory in proportion to the line and can fail for lack of it. Loading one first copies the old points, which are about to be replaced. In a LineArrayPrimitive every line is copied on its way into or out of the archive, several times on loading. Please make these paths work without the needless copies. The archive layout, the loaded values and what remains after a failed load must stay as they are.

The trouble starts in the LinePrimitive overload of Serialize. It copies both vertices and both words into locals, runs the four fields through those locals, and writes them back only if the archive is loading. The locals exist for loading, where they ensure that a read that throws part way leaves those four fields alone. A store pays for the same copies and gets nothing from them, because it has nothing to protect.

UnlitLinePrimitive has the same shape, but there the cost depends on the data. GetPoints hands out a const reference, and the present code initialises a LegacyArray from it in both directions. On a store, the complete point list is therefore duplicated just to be written and dropped. On a load, the list that is about to be replaced is duplicated first, and SerializePoint2dArray then resizes that duplicate to the size the archive gives.

Take a line with 1,000,000 points. Point2d is two doubles, so the list is 16,000,000 bytes, and storing it today allocates and fills another 16,000,000 bytes. If memory is short, the save fails although the data to be saved is already in memory. With the new code the store passes the line's own array and allocates no second list. Loading ten points into that same line today also copies the million old points before cutting the copy down to ten; afterwards the load begins with an empty array and fills ten entries.

The line array multiplies the small cost of LinePrimitive by the number of lines. For each line, the loading loop builds a default LinePrimitive, and Serialize copies its vertices into locals, reads into the locals and assigns them back. Then push_back copies the finished line into the vector. Each vertex is thus copied three times around the one read that matters. A scene with many line segments goes through this loop for each of them.

The obvious remedy is to separate what a store needs from what a load needs, while keeping the field order in one place. I put the four fields past the base into one helper, SerializeLineFields, which works directly on the LinePrimitive it is given. A store passes the caller's line. A load passes a line that may safely be left half filled. The order of first vertex, second vertex, first word and second word is then written down once, so the two directions cannot drift apart.

For a single LinePrimitive, the load still has to change the four fields together, which is also what PrimitiveSerializers.h promises. So I read into a fresh LinePrimitive and assign its four members afterwards. Assigning the whole object would be shorter but wrong: the base fields are loaded into the caller's line beforehand, and the fresh line's headerWord of 0 would overwrite the value just read. Starting from fresh values instead of the old ones makes no difference after success, because each of the four fields is read.

For UnlitLinePrimitive I considered Fields::Property, which already wraps a getter and a setter. It does not help, because it too makes a copy of the value in both directions, and it would also call each setter straight after its own field. The points would then be replaced before the colour and width are read, whereas today all three are set at the end. An explicit branch for each direction keeps that behaviour and avoids the copy.

Passing the line's own points to SerializePoint2dArray needs a const_cast, since the function takes a non-const reference in order to serve both directions. I accept that here because ArchiveForm.h states that the argument of a store is not changed. The array behind GetPoints is also an ordinary non-const member of a line that Serialize receives by non-const reference. The cast stands only in the storing branch, with a comment that gives the reason. Colour and width are still held in small locals there, because their getters return by value.

On loading, SetPoints takes a const reference, so the setter presumably still copies the new points into the line. I leave that as it is: SetPoints is virtual, and replacing the call would bypass any override. What disappears is the copy of the old points, which contributes nothing to the result.

For the array I split SerializeLines into a storing and a loading function, as the two share little more than the count. The loading function appends a default line with emplace_back and reads straight into it. That line is new, so it needs no protection of its own, and the copies through locals and through push_back are gone. The reservation stays, so a hostile count still gets no more memory in advance than EntriesToTakeAhead allows.

Reading in place has one consequence that must be handled. If the archive ends inside a line, that line is already in the vector, while today only lines that were read whole get there. A catch block therefore removes the last line and rethrows. The emplace_back stands outside the try block on purpose: if the allocation fails, no new line has been added, and a pop_back would remove a good one. In that case the archive now stands before the line instead of after it, which should not matter to a caller whose load has failed.

An example at schema 12, where a line takes 44 bytes: the archive announces three lines but ends 20 bytes into the third. The present loop has pushed two lines when the third read raises CArchiveException, so two lines remain. The new loop has three entries at that moment, the third half filled, and the catch block takes it off. Two lines remain again, and the same exception reaches the caller.

I also looked at LoadCountedEntries, which resizes a list and loads ranges into it. It would leave default lines behind the ones read when the archive ends early, so I would have to count the whole lines and cut the vector afterwards. Appending one line at a time within the reserved capacity is simpler and keeps the guarantee obvious. The count handling does not change: a count that cannot be read leaves the old lines, and a negative one still clears them and then raises the length error.

Tests should pin down that the stored bytes are the same as before for a LinePrimitive, an UnlitLinePrimitive and a LineArrayPrimitive, and that a store leaves its object unchanged. For loading, they should truncate the archive at various offsets and check three things: a LinePrimitive keeps its four old fields, an UnlitLinePrimitive keeps its points, colour and width, and a LineArrayPrimitive holds exactly the lines that were complete. Loading a short list over a long one, and an empty list over a filled one, covers the change to fresh values. One more case should check that headerWord survives loading a single line.

@@ -1,4 +1,7 @@
 // Unlit points, lines, arc and triangle.
+//
+// A store takes vertices and lists from the object itself and copies none of them. A load that sets several
+// fields together reads them into fresh values first.
 
 #include "vorlane/colour/NamedColorArrays.h"
 #include "vorlane/foundation/CountedEntries.h"
@@ -14,6 +17,22 @@
 using namespace Lumora;
 
 namespace Vorlane {
+
+namespace {
+
+/// The fields that a LinePrimitive has past its base, in the order of the archive.
+///
+/// A store takes them from `line` itself. A load puts each into `line` as soon as it is read, so one that
+/// fails leaves `line` half changed; the caller must then drop it.
+void SerializeLineFields(CArchive& ar, LinePrimitive& line)
+{
+    Serialize(ar, line.firstVertex);
+    Serialize(ar, line.secondVertex);
+    Fields::Int32(ar, line.lineWord1);
+    Fields::Int32(ar, line.lineWord2);
+}
+
+} // namespace
 
 void Serialize(CArchive& ar, UnlitPointPrimitive& point)
 {
@@ -43,22 +62,19 @@
 void Serialize(CArchive& ar, LinePrimitive& line)
 {
     Serialize(ar, static_cast<GraphicsPrimitive&>(line));
-    // Locals take all four fields, so on loading the line changes only after every field was read;
-    // a read that throws part way leaves it as it was.
-    Vertex first = line.firstVertex;
-    Vertex second = line.secondVertex;
-    std::int32_t word1 = line.lineWord1;
-    std::int32_t word2 = line.lineWord2;
-    Serialize(ar, first);
-    Serialize(ar, second);
-    Fields::Int32(ar, word1);
-    Fields::Int32(ar, word2);
-    if (ar.IsLoading()) {
-        line.firstVertex = first;
-        line.secondVertex = second;
-        line.lineWord1 = word1;
-        line.lineWord2 = word2;
-    }
+    if (ar.IsStoring()) {
+        SerializeLineFields(ar, line);
+        return;
+    }
+    // A fresh line takes all four fields, so the caller's line changes only after every field was read;
+    // a read that throws part way leaves them as they were. The members are assigned one by one because
+    // the base of `line` is loaded already and that of `loaded` is not.
+    LinePrimitive loaded;
+    SerializeLineFields(ar, loaded);
+    line.firstVertex = loaded.firstVertex;
+    line.secondVertex = loaded.secondVertex;
+    line.lineWord1 = loaded.lineWord1;
+    line.lineWord2 = loaded.lineWord2;
 }
 
 void Serialize(CArchive& ar, DashedLinePrimitive& line)
@@ -72,36 +88,48 @@
 void Serialize(CArchive& ar, UnlitLinePrimitive& line)
 {
     Serialize(ar, static_cast<GraphicsPrimitive&>(line));
-    // The points, colour and width go through copies and reach the line through its setters only
-    // on loading.
-    Orrin::LegacyArray<Spatia::Point2d> points = line.GetPoints();
-    Orrin::Color color = line.GetColor();
-    int width = line.GetWidth();
+    if (ar.IsStoring()) {
+        // SerializePoint2dArray takes an array that may change because the same call loads; a store leaves
+        // it alone. So the line's own points go in, and the list is not copied.
+        SerializePoint2dArray(ar, const_cast<Orrin::LegacyArray<Spatia::Point2d>&>(line.GetPoints()));
+        Orrin::Color color = line.GetColor();
+        int width = line.GetWidth();
+        SerializeColor(ar, color);
+        Fields::Int32(ar, width);
+        return;
+    }
+    // Fresh values take the points, colour and width, and reach the line through its setters only after
+    // all three were read. The old points are not copied, since the new ones replace them.
+    Orrin::LegacyArray<Spatia::Point2d> points;
+    Orrin::Color color;
+    int width = 0;
     SerializePoint2dArray(ar, points);
     SerializeColor(ar, color);
     Fields::Int32(ar, width);
-    if (ar.IsLoading()) {
-        line.SetPoints(points);
-        line.SetColor(color);
-        line.SetWidth(width);
-    }
+    line.SetPoints(points);
+    line.SetColor(color);
+    line.SetWidth(width);
 }
 
 namespace {
 
-/// The lines of a LineArrayPrimitive: their number as an int32, then each with its base.
-void SerializeLines(CArchive& ar, std::vector<LinePrimitive>& lines)
-{
-    // The count is stored as an int32 and read into the same variable. It is cast to unsigned
-    // before the check, so a negative count arrives as a very large one.
+/// Stores the lines of a LineArrayPrimitive: their number as an int32, then each with its base.
+void StoreLines(CArchive& ar, std::vector<LinePrimitive>& lines)
+{
     auto count = static_cast<std::int32_t>(lines.size());
     Fields::Int32(ar, count);
-    if (ar.IsStoring()) {
-        for (LinePrimitive& line : lines) {
-            Serialize(ar, line);
-        }
-        return;
-    }
+    for (LinePrimitive& line : lines) {
+        Serialize(ar, line);
+    }
+}
+
+/// Loads what StoreLines stored. Where the archive ends early, the lines that were read whole stay.
+void LoadLines(CArchive& ar, std::vector<LinePrimitive>& lines)
+{
+    // The count is an int32 in the archive. It is cast to unsigned before the check, so a negative
+    // count arrives as a very large one.
+    std::int32_t count = 0;
+    Fields::Int32(ar, count);
     // Loaded lines replace whatever the vector held.
     lines.clear();
     std::size_t const lineCount = CheckedEntryCount(static_cast<std::uint32_t>(count), lines.max_size());
@@ -109,14 +137,22 @@
     std::size_t const lineBytes = 4 + 2 * (4 + Point3dBytes(ar.m_nObjectSchema)) + 8;
     // With 24-byte points (schema 6) a line takes 4 + 2 × 28 + 8 = 68 bytes, and with 12-byte
     // points (schema 12) it takes 44. Only the number that EntriesToTakeAhead returns from these
-    // sizes is reserved before reading; any further lines come through push_back.
+    // sizes is reserved before reading; for any further lines the vector grows as they come.
     std::size_t const ahead = EntriesToTakeAhead(ar, lineCount, lineBytes, sizeof(LinePrimitive));
     AfxWithMemoryException([&] { lines.reserve(ahead); });
     for (std::size_t i = 0; i < lineCount; ++i) {
-        // Each line is read into a fresh default one and copied in only after it was read whole.
-        LinePrimitive line;
-        Serialize(ar, line);
-        AfxWithMemoryException([&] { lines.push_back(line); });
+        // Each line is read where it is to stay. The new entry is made outside the try block: if there is
+        // no memory for it, the last line is a whole one and must not be taken off.
+        AfxWithMemoryException([&] { lines.emplace_back(); });
+        try {
+            LinePrimitive& line = lines.back();
+            Serialize(ar, static_cast<GraphicsPrimitive&>(line));
+            SerializeLineFields(ar, line);
+        } catch (...) {
+            // The archive holds this line only in part, so it goes and the whole ones stay.
+            lines.pop_back();
+            throw;
+        }
     }
 }
 
@@ -125,7 +161,11 @@
 void Serialize(CArchive& ar, LineArrayPrimitive& lines)
 {
     Serialize(ar, static_cast<GraphicsPrimitive&>(lines));
-    SerializeLines(ar, lines.GetLineArray());
+    if (ar.IsStoring()) {
+        StoreLines(ar, lines.GetLineArray());
+    } else {
+        LoadLines(ar, lines.GetLineArray());
+    }
     Fields::Property(ar, Fields::Float, lines, &LineArrayPrimitive::GetLineWidth,
                      &LineArrayPrimitive::SetLineWidth);
     // The test holds for storing too: an archive below 13 gets neither field, and an unset schema
